The startup checks in `main` each spell out the same steps by hand: print a line to standard error, then return an exit status. The loop over the areas also carries the details of detecting X errors, so it is hard to see what a round does. Simplify this error handling, so that a failed check reads as a single step and the loop only asks whether an area could be read. The messages, the exit statuses and the handling of an unreadable area must stay exactly as they are, since scripts may depend on them.

The checks at the start of `main` share one shape. A condition fails, `std::fprintf` writes one line to `stderr`, and a literal status is returned from a braced block. This happens for a missing argument, a missing display, a server without shared-memory images, an argument that `ParseArea` rejects, a window whose attributes cannot be fetched, and an image that is missing or does not have 32 bits per pixel. That is the same four-line block six times, and only the text and the number differ.

The repetition has a cost. The status carries meaning: 2 is used for bad usage and 1 for an environment or window that does not work. Today that number sits on a separate line from the message, and each text has to remember its own newline. With text and status in one call, a reader can compare the checks at a glance, and a new check cannot easily forget either part.

The second awkward spot is in the loop. To learn whether an area was read, `main` clears the global `xError`, calls `XShmGetImage`, calls `XSync`, and then tests both the return value and the global. These steps only work together and in that order. Placed between the loop header and the handling of the result, they hide the simple question being asked, which is whether the pixels arrived.

For the startup checks I add a small function, `Fail`, that takes the status, the message and an optional argument, prints them on one line and returns the status. A call site then becomes `return Fail(1, "no X display");`. It returns the status instead of calling `exit`, so the exit still happens visibly in `main` through an ordinary `return`, as it does now.

I considered giving `Fail` a format string and variable arguments, as `std::fprintf` has. Only two of the six messages contain anything variable, and in both cases it is `argv[i]` at the very end. A third parameter that defaults to an empty string covers this without `va_list`. It also keeps a fixed format, `"%s%s\n"`, so the compiler can still check it, and a percent sign in a user's argument is printed as plain text, just as it is today.

For the reading I add `ReadPixels`, which holds the whole sequence and returns a `bool`. The order inside it must not change: `xError` is cleared before the request, and `XSync` runs before the flag is tested, so that an error caused by this request is noticed in this round and not charged to the next area. The present condition for failure is `!ok || xError`. The function returns `ok && !xError`, and negating that at the call site gives the same condition.

I leave the reaction to an unreadable area in the loop. The message there includes the area's index and is guarded by `area.failed`, so that it is printed once per area, and nothing is returned from `main`. That is a different kind of failure from the startup checks: the watch goes on. Sending it through `Fail` would mean ignoring the returned status, which would make the function's purpose less clear.

Two inputs show that the startup behaviour is unchanged. With no arguments `argc` is 1, so the present code prints `usage: zorvi-pixel-watch WINDOW:X,Y,W,H ...` and returns 2. The new code passes the same text and 2 to `Fail`, which supplies the newline and returns 2. With the single argument `abc`, which `ParseArea` should reject because it does not have the form of an area, the present code prints `not an area: abc` and returns 2. The new code joins `not an area: ` and `abc` to the same line and also returns 2.

The loop can be checked in the same way. Suppose `XShmGetImage` returns nonzero but the error handler has set `xError` by the time `XSync` returns. Today `!ok` is false and `xError` is true, so the area counts as unreadable. `ReadPixels` returns false in that case, and the same branch is taken. If the call returns zero, both forms also take the branch, whatever the flag says. If it returns nonzero and the flag is clear, both forms go on past it.

A test should pin down the output on `stderr` and the exit status for the cases that are easy to provoke: no arguments, no reachable display, a malformed area and a window id that does not exist. The trailing space after the colon in the two messages with an argument deserves an exact comparison, because it is now part of the text passed to `Fail`. For the loop, a test could destroy a watched window while the program runs and expect the message about that area once, with the program still running afterwards.

@@ -70,47 +70,50 @@
     return hash;
 }
 
+// Tells on stderr why the watch cannot start; gives back the exit status for main to return.
+int Fail(int status, const char* message, const char* argument = "") {
+    std::fprintf(stderr, "%s%s\n", message, argument);
+    return status;
+}
+
+// Reads the area's present pixels into its image; false when they could not be read.
+bool ReadPixels(Display* display, Area& area) {
+    xError = false;
+    const Bool ok = XShmGetImage(display, area.window, area.image, area.x, area.y, AllPlanes);
+    // Any error of this request has reached the handler after this.
+    XSync(display, False);
+    return ok && !xError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zorvi-pixel-watch WINDOW:X,Y,W,H ...\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Fail(2, "usage: zorvi-pixel-watch WINDOW:X,Y,W,H ...");
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    if (!XShmQueryExtension(display)) {
-        std::fprintf(stderr, "the X server has no shared-memory images\n");
-        return 1;
-    }
+    if (!display)
+        return Fail(1, "no X display");
+    if (!XShmQueryExtension(display))
+        return Fail(1, "the X server has no shared-memory images");
     XSetErrorHandler(IgnoreErrors);
 
     // In place: the image keeps a pointer to its area's shared-memory record.
     std::vector<Area> areas(std::size_t(argc - 1));
     for (int i = 1; i < argc; ++i) {
         Area& area = areas[std::size_t(i - 1)];
-        if (!ParseArea(argv[i], area)) {
-            std::fprintf(stderr, "not an area: %s\n", argv[i]);
-            return 2;
-        }
+        if (!ParseArea(argv[i], area))
+            return Fail(2, "not an area: ", argv[i]);
         if (area.window == 0)
             area.window = DefaultRootWindow(display);
         // The window's own visual: a window with an alpha channel has 32 bits, not 24.
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, area.window, &attributes)) {
-            std::fprintf(stderr, "no such window: %s\n", argv[i]);
-            return 1;
-        }
+        if (!XGetWindowAttributes(display, area.window, &attributes))
+            return Fail(1, "no such window: ", argv[i]);
         area.image =
             XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap,
                             nullptr, &area.shm, unsigned(area.width), unsigned(area.height));
-        if (!area.image || area.image->bits_per_pixel != 32) {
-            std::fprintf(stderr, "needs a 24- or 32-bit display\n");
-            return 1;
-        }
+        if (!area.image || area.image->bits_per_pixel != 32)
+            return Fail(1, "needs a 24- or 32-bit display");
         area.shm.shmid =
             shmget(IPC_PRIVATE, std::size_t(area.image->bytes_per_line) * std::size_t(area.height),
                    IPC_CREAT | 0600);
@@ -129,11 +132,7 @@
     for (;;) {
         for (std::size_t i = 0; i < areas.size(); ++i) {
             Area& area = areas[i];
-            xError = false;
-            const Bool ok =
-                XShmGetImage(display, area.window, area.image, area.x, area.y, AllPlanes);
-            XSync(display, False);
-            if (!ok || xError) {
+            if (!ReadPixels(display, area)) {
                 if (!area.failed)
                     std::fprintf(stderr, "area %zu cannot be read\n", i);
                 area.failed = true;
